The overwrite test says that a file of the same name in another bank raises no question, but the save it checks only reuses a factory preset's name. Please cover a user preset name that already exists in another bank. It should be saved without a question and listed separately, and the first file should stay untouched. Saving it there again should ask.

The closing comment of the overwrite test makes two claims: neither a factory preset with the same name nor a file of that name in another bank raises the overwrite question. The check below it looks for Second/Warm Pad.Quorlin, and "Warm Pad" is a factory preset in the generated resources. So the first claim is exercised, while nothing there saves a name that a user file in a different bank already has.

That gap matters because the two claims can fail independently. Suppose the form compared the typed name with the user presets and ignored the bank. "Warm Pad" in "Second" would still pass, as long as no user preset has that name. "Pad" in "Second" would wrongly raise the question, because User/Pad.Quorlin exists. A mix-up of banks during the write would be worse, since it could replace the file in "User" without a word. The form's contract is to ask before replacing a preset file that exists on disk, so the bank has to be part of the comparison.

I extend the same test after the "Warm Pad" check, because both files are easy to reach at that point: "Pad" is in "User" and the bank "Second" has been created. A separate test would have to build that state again. The new case needs the same sequence twice: open the form, choose a bank, type a name and click "SAVE". I put that sequence in one fixture helper, saveAs. setBanks chooses the first bank when the requested one is not listed, so the helper asserts that getBank returns the requested bank before it goes on. Without that assertion, a missing "Second" could send the save to "User", and the failure would point at the wrong thing.

The first saveAs ("Pad", "Second") must leave no alert and no dialog, and Second/Pad.Quorlin must exist. The library replaces a record only when both name and file path match, so the user preset count must grow by one: a count of 2 beforehand becomes 3. The text of User/Pad.Quorlin is read beforehand and must be identical afterwards. The second saveAs with the same arguments now meets an existing file, so the alert must show overwriteQuestion. After "Ok" the dialog closes, the count stays at 3 in that example, and the file in "User" is still the same.

The second save is worth having because the first one alone would also pass if the form had stopped asking for any bank but "User". I do not compare the contents of Second/Pad.Quorlin before and after the replacement: the sound does not change between the two saves, so equal contents would prove nothing. The expectations follow from the documented behaviour of the form and the preset library, so the program itself needs no change.

@@ -44,6 +44,17 @@
         // The wait's result is ignored. Callers check afterwards whether the dialog or a message
         // is what remains.
         pumpUntil ([this] { return dialog() == nullptr || alert() != nullptr; });
+    }
+
+    /** Opens the form, chooses a listed bank, enters the name and clicks "SAVE". */
+    void saveAs (const juce::String& name, const juce::String& bank)
+    {
+        auto& form = openSaveDialog();
+        form.getBankGroup().setBanks (bank);
+        // setBanks chooses the first bank when this one is not listed.
+        ASSERT_EQ (form.getBankGroup().getBank(), bank);
+        form.getNameField().setText (name, juce::sendNotificationSync);
+        clickSave();
     }
 
     /** Answers the open message with one of its buttons and waits until it is gone. */
@@ -288,6 +299,26 @@
     // overwrite question.
     EXPECT_EQ (alert(), nullptr);
     EXPECT_TRUE (PresetPaths::getPresetsFolder().getChildFile ("Second/Warm Pad.Quorlin").existsAsFile());
+
+    // "Pad" exists in "User". In "Second" it is a preset of its own: saved without a question
+    // and listed beside the first one, whose file stays as it is.
+    const auto bytesInUser = file.loadFileAsString();
+    const auto usersBefore = processor->getNumUserPresets();
+    saveAs ("Pad", "Second");
+    EXPECT_EQ (alert(), nullptr);
+    EXPECT_EQ (dialog(), nullptr) << "the dialog stayed open";
+    EXPECT_TRUE (PresetPaths::getPresetsFolder().getChildFile ("Second/Pad.Quorlin").existsAsFile());
+    EXPECT_EQ (processor->getNumUserPresets(), usersBefore + 1);
+    EXPECT_EQ (file.loadFileAsString(), bytesInUser);
+
+    // Saved there once more, it is asked about, and "Ok" still leaves the file in "User" alone.
+    saveAs ("Pad", "Second");
+    ASSERT_NE (alert(), nullptr);
+    EXPECT_EQ (form.getMessagePanel().getMessage(), SaveComponent::overwriteQuestion);
+    answer (form.getMessagePanel().getOkButton());
+    EXPECT_TRUE (pumpUntil ([this] { return dialog() == nullptr; }));
+    EXPECT_EQ (processor->getNumUserPresets(), usersBefore + 1);
+    EXPECT_EQ (file.loadFileAsString(), bytesInUser);
 }
 
 TEST_F (SaveFormTest, EmptyFieldsShowTheMessageOfTheLastOneChecked)
